The program detail screen's catalogue entries all show one program with long lists: six open rows cut to three, and four history entries cut to three. There is no way to look at a learner's screen whose lists fit without being cut, nor at a program whose refresh is over and which has no history. Both are ordinary situations, and layout mistakes in them go unseen. Please add two catalogue entries, "programs.detail.short" for the short lists and "programs.detail.nohistory" for the refreshed program without history. The three existing entries should keep showing what they show now.

The catalogue has three entries for this screen: "programs.detail", "programs.detail.expanded" and "programs.detail.refreshing". The call to setProgramWithUlmarProgramID always passes DetailGalleryProgram, which is 70, together with DetailGalleryStore, which is 301. So the three entries differ only in the flags of the screen and in whether its history is loaded, while the stored data behind them is the same.

Program 70 is deliberately large. The file's opening comment describes it as five open tasks and the open sublevel, collapsed to three rows and Show more, with three of four history entries and Show all history. That is a good fixture for the cut lists. It says nothing about how the screen looks when there is nothing to cut, which is what a learner with one task and a little history has in front of them.

The second gap is easy to mistake for an existing entry. The refreshing entry has no headers because the first refresh is still spinning. A program whose refresh is over and which simply has no history is a different situation, and the present entries cannot produce it: program 70 has history in the store, and the refreshing state leaves the need for a refresh as it was.

I first consider doing this with flags alone, since expanded already works that way. For short lists that cannot work, because the number of rows comes from stored records. For the missing history I could mark the refresh as finished and skip the history load on program 70. But then the store would still hold four entries, and the picture would depend on the screen never reading them by itself. I would rather have data that is true: a program that really has no history.

So I add two more programs to the same fixture list, numbers 71 and 72, both in store 301. Each has one current level, one open sublevel and one open task. The sublevel and the task make two open rows, which is below the three rows that the opening comment gives for the collapsed list. Program 71 gets two history entries, also below three, and program 72 gets none.

The new records go into the existing program JSON instead of a second list with a save of its own. The service's header calls this step an import of a list, and a single list with several programs is its natural input. With one save I do not have to ask whether a second import would affect what the first one stored. I append the records after the last task of program 70, so its own records stay as they are and in their order.

The numbers need care, because a section refers to its sublevel and tasks by entityId. Program 71 uses sublevel 3711 and task 2711, and program 72 uses 3721 and 2721. Their ulmarTaskID, ulmarSubLevelID and principalID values follow the same pattern as those of program 70, so none of them collides with an existing record. A collision would be a nasty mistake here, because an import could move a task from one program to another and quietly change an old entry.

History is where the filling code has to change. At present one awaitGalleryWork block saves the history for DetailGalleryProgram from DetailGalleryHistoryJSON, with both names written into the call. I turn the block into a loop over two pairs of a program number and a JSON text, and the body otherwise does the same work. Each turn waits for its own completion, and the path without a context still calls done, so the wait still has something to end it. Copying the block for program 71 would also work, but it would repeat the perform and main queue handling for the sake of two different arguments.

The history of program 71 contains only completed tasks, and its badges list is empty. Reusing badge 731 would be tempting, but the fixture's comment says that this badge appears three times and has to agree in each place. If history badges are stored once per badge, which I would have to check, sharing it could also take it away from program 70. An empty list avoids the question and keeps that comment true. Program 72 is left out of the loop on purpose, and a comment says so.

To choose the program I add two values to DetailGalleryState and a small function that maps a state to its program number. The alternative is a second parameter on detailGalleryShow, but then a caller could combine the refreshing state with a program that was never meant for it. With the mapping, each registration still passes a single state, as it does now. The switch lists every value, so a compiler that warns about unhandled enum values will point at it when a state is added later.

The two states also need the right treatment after the program has arrived. The condition there is state != DetailGalleryState::refreshing, so both new states take the branch that leaves the screen as a finished refresh does. That is exactly what the entry without history needs to differ from the spinning one. The expanded flag is not for them, since the mapping changes the program and nothing else.

Take "programs.detail" as a first example. Under the present lines the screen is asked for program 70 in store 301, which has 5 tasks and 1 sublevel, so 6 open rows, and 4 history entries. Under the new lines the state collapsed maps to DetailGalleryProgram, which is still 70, so the request and the records behind it are the same. The expanded and refreshing states map to 70 as well.

Now take "programs.detail.short". At present no such name is registered, so the catalogue has nothing to show for it. Under the new lines the state shortLists maps to 71, and the store holds 1 task, 1 sublevel and 2 history entries for it. Its task ends at 1784592000000 milliseconds, which is 460800 seconds, or 128 hours, after the fixed now of 1784131200 seconds, so the task is still open. For "programs.detail.nohistory" the number is 72, with the same 2 open rows and 0 history entries.

A test should pin down that all five names are registered, that the two new screens end up with programs 71 and 72, and that the three old ones still have program 70. It would also be worth checking that the short entry shows neither Show more nor Show all history. I expect that from the counts, but the decision belongs to the view controller, so it still has to be confirmed there. The comments that speak of a single program and a single pair of numbers need new wording too, because they would otherwise mislead the next person who adds a fixture.

@@ -3,8 +3,10 @@
 // Catalogue: "programs.detail" (five open tasks and the open sublevel collapsed to three rows and
 // Show more, three of four history entries and Show all history), "programs.detail.expanded" (the
 // same after Show more), "programs.detail.refreshing" (no history yet: the first refresh spins and
-// no headers show); `--profile tablet` for the regular width. A throwaway store is filled through
-// the program list's, the history's and the badges' own save steps, on a fixed day.
+// no headers show), "programs.detail.short" (one open task and the open sublevel, two history
+// entries: neither list is long enough to be cut), "programs.detail.nohistory" (the refresh is over
+// and the program has no history); `--profile tablet` for the regular width. A throwaway store is
+// filled through the program list's, the history's and the badges' own save steps, on a fixed day.
 
 #include <atomic>
 #include <memory>
@@ -38,16 +40,21 @@
 namespace {
 
 // The program and store numbers recur in the JSON below as ulmarProgramID and storeTrelbyId, and
-// the screen is asked for exactly this pair. Change them in both places, or the screen waits for a
-// program that was not stored under them.
+// each entry asks the screen for one of these programs in this store. Change them in both places,
+// or the screen waits for a program that was not stored under them.
 constexpr std::int64_t DetailGalleryLearner = 501;
 constexpr std::int64_t DetailGalleryProgram = 70;
+// Two open rows and two history entries, fewer than the three a collapsed list shows.
+constexpr std::int64_t DetailGalleryShortProgram = 71;
+// Two open rows as well, but no history is stored for it.
+constexpr std::int64_t DetailGalleryNoHistoryProgram = 72;
 constexpr std::int64_t DetailGalleryStore = 301;
 // 2026-07-15 16:00 UTC; the tasks run from July 1 and end in the days after.
 constexpr double DetailGalleryNow = 1'784'131'200;
 
-// The program's sections refer to the other records by number: the level's entity 3701 is the
-// sublevel, and the task section's 2701 to 2705 are the five tasks. An added task needs both an
+// A program's sections refer to its other records by number. In program 70 the level's entity 3701
+// is the sublevel, and the task section's 2701 to 2705 are the five tasks. Programs 71 and 72 have
+// one sublevel and one task each: 3711 and 2711, 3721 and 2721. An added task needs both an
 // entity and a record. Times here are in milliseconds, while DetailGalleryNow is in seconds: the
 // first task ends at 1784246400000, which is 115200 seconds, or 32 hours, after the fixed now.
 const char* const DetailGalleryProgramJSON = R"_({"recommendations":[
@@ -70,7 +77,29 @@
 {"recommendationType":"TASK","recommendationID":2704,"ulmarTaskID":12704,"ulmarProgramID":70,"storeTrelbyId":301,"title":"Check the fire exits",
  "startDate":1782864000000,"endDate":1786406400000,"completed":0,"ulmarCompletion":0,"isViewed":1,"featured":0,"taskType":"LIST"},
 {"recommendationType":"TASK","recommendationID":2705,"ulmarTaskID":12705,"ulmarProgramID":70,"storeTrelbyId":301,"title":"Host a store tour",
- "startDate":1782864000000,"endDate":1787270400000,"completed":0,"ulmarCompletion":0,"isViewed":1,"featured":0,"taskType":"LIST"}]})_";
+ "startDate":1782864000000,"endDate":1787270400000,"completed":0,"ulmarCompletion":0,"isViewed":1,"featured":0,"taskType":"LIST"},
+{"recommendationType":"PROGRAM","recommendationID":710,"ulmarProgramID":71,"storeTrelbyId":301,"title":"Stock Room Program",
+ "status":"ACTIVE","programEntryDate":1767225600000,"optInEnabled":0,"optOutEnabled":0,"hideJourney":0,"sections":[
+ {"sectionType":"LEVEL","sectionId":7101,"ulmarLevelID":711,"isCurrent":1,"displayPosition":1,"title":"Stock keeper",
+  "description":"<p>Keep the stock room in order and every delivery accounted for.</p>",
+  "additionalText":"Count, sort and <b>label every shelf</b>.","completed":0,
+  "hidden":false,"entities":[{"entityId":3711,"isCurrent":1,"entityDisplayPosition":1}]},
+ {"sectionType":"TASK","entities":[{"entityId":2711,"entityDisplayPosition":1}]}]},
+{"recommendationType":"SUBLEVEL","recommendationID":3711,"ulmarSubLevelID":13711,"ulmarProgramID":71,"storeTrelbyId":301,
+ "title":"Receive a delivery","principalID":37110,"completed":0,"ulmarCompletion":0},
+{"recommendationType":"TASK","recommendationID":2711,"ulmarTaskID":12711,"ulmarProgramID":71,"storeTrelbyId":301,"title":"Label the shelves",
+ "startDate":1782864000000,"endDate":1784592000000,"completed":0,"ulmarCompletion":0,"isViewed":1,"featured":0,"taskType":"LIST"},
+{"recommendationType":"PROGRAM","recommendationID":720,"ulmarProgramID":72,"storeTrelbyId":301,"title":"First Days Program",
+ "status":"ACTIVE","programEntryDate":1767225600000,"optInEnabled":0,"optOutEnabled":0,"hideJourney":0,"sections":[
+ {"sectionType":"LEVEL","sectionId":7201,"ulmarLevelID":721,"isCurrent":1,"displayPosition":1,"title":"Newcomer",
+  "description":"<p>Find your way around the store and meet the team.</p>",
+  "additionalText":"Look around and <b>ask questions</b>.","completed":0,
+  "hidden":false,"entities":[{"entityId":3721,"isCurrent":1,"entityDisplayPosition":1}]},
+ {"sectionType":"TASK","entities":[{"entityId":2721,"entityDisplayPosition":1}]}]},
+{"recommendationType":"SUBLEVEL","recommendationID":3721,"ulmarSubLevelID":13721,"ulmarProgramID":72,"storeTrelbyId":301,
+ "title":"Meet the team","principalID":37210,"completed":0,"ulmarCompletion":0},
+{"recommendationType":"TASK","recommendationID":2721,"ulmarTaskID":12721,"ulmarProgramID":72,"storeTrelbyId":301,"title":"Tour the store",
+ "startDate":1782864000000,"endDate":1785542400000,"completed":0,"ulmarCompletion":0,"isViewed":0,"featured":0,"taskType":"LIST"}]})_";
 
 // Two completed tasks and a missed one (kept items), and one earned badge.
 const char* const DetailGalleryHistoryJSON = R"_({"recommendations":[
@@ -81,6 +110,14 @@
 {"recommendationID":2803,"recommendationType":"TASK","ulmarCompletion":1,"ulmarProgramID":70,"title":"Visitor greeting",
  "completionDate":1781000000000,"endDate":1781500000000,"completed":true}],
  "badges":[{"badgeId":731,"dateEarnedTimestamp":1783950000000}]})_";
+
+// The short program's history: two completed tasks and no badge.
+const char* const DetailGalleryShortHistoryJSON = R"_({"recommendations":[
+{"recommendationID":2811,"recommendationType":"TASK","ulmarCompletion":1,"ulmarProgramID":71,"title":"Sort the returns",
+ "completionDate":1783900000000,"endDate":1784000000000,"completed":true},
+{"recommendationID":2812,"recommendationType":"TASK","ulmarCompletion":1,"ulmarProgramID":71,"title":"Ladder safety",
+ "completionDate":1781000000000,"endDate":1781500000000,"completed":true}],
+ "badges":[]})_";
 
 // Badge 731 appears three times and has to agree: its title and colours here, the learner's
 // earning of it here, and the entry in the history's badges. Both earning times are 1783950000000,
@@ -137,18 +174,27 @@
                                                           &store, [done](const auto&...) { platform::DispatchQueue::main()->async(done); });
         });
     });
-    // The badges and the tasks of the history come from the same JSON text, taken out under two
+    // DetailGalleryNoHistoryProgram is left out on purpose: its entry shows a program without any.
+    struct StoredHistory {
+        std::int64_t programID;
+        const char* json;
+    };
+    const StoredHistory histories[] = {{DetailGalleryProgram, DetailGalleryHistoryJSON},
+                                       {DetailGalleryShortProgram, DetailGalleryShortHistoryJSON}};
+    // The badges and the tasks of a history come from the same JSON text, taken out under two
     // keys and passed as separate arguments.
-    awaitGalleryWork([&store](auto done) {
-        auto context = NUVProgramPersistenceService::backgroundContext();
-        if (!context) return done();
-        context->perform([context, &store, done] {
-            NUVProgramPersistenceService::saveProgramHistory(
-                DetailGalleryProgram, DetailGalleryStore, detailGalleryList(DetailGalleryHistoryJSON, "badges"), context,
-                detailGalleryList(DetailGalleryHistoryJSON, "recommendations"), &store,
-                [done] { platform::DispatchQueue::main()->async(done); });
+    for (const StoredHistory& history : histories) {
+        awaitGalleryWork([&store, history](auto done) {
+            auto context = NUVProgramPersistenceService::backgroundContext();
+            if (!context) return done();
+            context->perform([context, &store, history, done] {
+                NUVProgramPersistenceService::saveProgramHistory(
+                    history.programID, DetailGalleryStore, detailGalleryList(history.json, "badges"), context,
+                    detailGalleryList(history.json, "recommendations"), &store,
+                    [done] { platform::DispatchQueue::main()->async(done); });
+            });
         });
-    });
+    }
     // Needs no context from here; the update takes the badges' descriptions and the learner's
     // earnings as two lists, which badgeId links.
     awaitGalleryWork([](auto done) {
@@ -161,8 +207,21 @@
 }
 
 // Expanded is collapsed with one more flag changed. Refreshing differs earlier: it skips the
-// history load and leaves the screen's need for a refresh as it was.
-enum class DetailGalleryState { collapsed, expanded, refreshing };
+// history load and leaves the screen's need for a refresh as it was. The last two are set up as
+// collapsed is, each with a program of its own.
+enum class DetailGalleryState { collapsed, expanded, refreshing, shortLists, noHistory };
+
+// The number of the program that the state shows, always in DetailGalleryStore.
+std::int64_t detailGalleryProgramFor(DetailGalleryState state) {
+    switch (state) {
+        case DetailGalleryState::collapsed:
+        case DetailGalleryState::expanded:
+        case DetailGalleryState::refreshing: return DetailGalleryProgram;
+        case DetailGalleryState::shortLists: return DetailGalleryShortProgram;
+        case DetailGalleryState::noHistory: return DetailGalleryNoHistoryProgram;
+    }
+    return DetailGalleryProgram;
+}
 
 // The clock is fixed before the store is filled and the screen is made, so that both see the same
 // day. It stays fixed afterwards. The screen is set up completely before it becomes the window's
@@ -173,7 +232,7 @@
     auto screen = std::make_shared<ProgramDetailViewController>();
     // The program arrives while the main run loop turns, hence the wait that follows. If it has
     // not come within the limit of 10, the screen is shown as it stands.
-    screen->setProgramWithUlmarProgramID(DetailGalleryProgram, DetailGalleryStore);
+    screen->setProgramWithUlmarProgramID(detailGalleryProgramFor(state), DetailGalleryStore);
     (void)platform::RunLoop::main().runUntil([&] { return screen->program != nullptr; }, 10);
     if (state != DetailGalleryState::refreshing) {
         // As a finished refresh leaves it (the catalogue asks no back end).
@@ -203,6 +262,10 @@
                              [](platform::Window& window) { detailGalleryShow(window, DetailGalleryState::expanded); });
     catalogue.registerScreen("programs.detail.refreshing",
                              [](platform::Window& window) { detailGalleryShow(window, DetailGalleryState::refreshing); });
+    catalogue.registerScreen("programs.detail.short",
+                             [](platform::Window& window) { detailGalleryShow(window, DetailGalleryState::shortLists); });
+    catalogue.registerScreen("programs.detail.nohistory",
+                             [](platform::Window& window) { detailGalleryShow(window, DetailGalleryState::noHistory); });
 }
 
 }  // namespace zova
